Several text editor panel tests repeat the same mechanics inline. They loop over the style buttons to compare each one with a flag, fetch the edit field's text through a local variable, and assemble a WM_COMMAND message by hand to imitate a user's choice in a combo. The actual expectation is hard to find among these steps, and a change to how the panel is driven would have to be made in several places. Let these tests state directly what the panel shows and what the user chooses. Everything they check today must still be checked.

The tests in question do three things the long way. They read the state of the style buttons with a range-for over CWndTextEditor::kStyleButtons, they read the edit field by declaring a CString and passing it to GetWindowText, and they imitate notifications from controls by calling editor.SendMessage with a hand-built MAKEWPARAM and an LPARAM cast of the handle. None of this is wrong, but in each case the step takes more room than the expectation it serves.

The style buttons are the most awkward case. The same question, which buttons are down, is asked in three forms: once against two literal ids, once as "none", and once against row.expectedStyle masked with button.flag. What the tests mean is that the buttons together show a certain style value. I therefore want a fixture helper, ShownStyle, that ORs together the flags of the checked buttons and returns a UINT. It can then be compared with the record's style in the same way as text.GetStyle() is compared one step earlier in the toggle test.

That is an exact replacement only if the flags are distinct single bits and the expected styles use no bit outside the table. Both hold: the panel's table has nine buttons with the flags 0x002 to 0x200, one bit each. Equality of the combined value therefore means that exactly the right buttons are down. An extra button adds a bit and a missing one drops a bit, so neither can hide the other.

For the state after binding, the value is CDvdText::STYLE_DEFAULT, which is 0x220, so ShownStyle has to return 0x220 with the centre and bottom buttons down. The present loop names the ids 32780 and 32779 itself and does not rely on the flags in the table. I do not want to lose that independence, so two explicit Checked assertions on those ids stay next to the comparison. If the centre button were up, the present loop would fail for 32780. The new lines would report 0x200 against 0x220 and also fail on Checked(32780).

I considered a helper that runs the loop and makes the EXPECT calls itself. The drawback is that googletest then reports the line inside the helper, and the first test uses the check twice, so a failure would need extra trace text to show which call it came from. A helper that returns a value leaves the assertion in the test, where the reported line is the useful one. The price is that a failure prints two style numbers instead of a button id, but the differing bit identifies the button.

ShownText follows the same idea: it returns the edit's text by value. The test on the shown record then compares it with "Hello", and after unbinding it asks whether the text is empty. The shared local variable goes away, and with it the chance of comparing a text left over from an earlier read.

For the combos, the pair of SetCurSel and a CBN_SELENDOK command occurs for the size, for the face and in the loop without a record. Selecting from code sends no notification, so the two calls belong together, and leaving out the second in the loop without a record would silently test nothing. A helper named Choose makes the pair one step and gives the explanation a single home. It sits on a smaller SendCommand, because the edit's EN_CHANGE and EN_KILLFOCUS notifications need the same message but no selection.

Choose could take the command id from the combo with GetDlgCtrlID, which would save a parameter. I prefer to pass the id, because the size and face steps currently send CWndTextEditor::ID_SIZE and CWndTextEditor::ID_FACE explicitly, and deriving the id would change what those steps depend on. The loop over both combos already uses GetDlgCtrlID, so it passes that value on. For "36 px" the panel therefore receives the same message as before: ID_SIZE in the low word, CBN_SELENDOK in the high word, and the combo's handle as lParam. The record must still read 36 afterwards.

The order of steps matters in two places. The index from FindStringExact is computed before Choose selects anything, as it is now. The ASSERT_GE on the index of "DejaVu Serif" also has to stay ahead of the choice, so that a machine without that font stops there and does not go on to select index -1. In the case without a record, both edit notifications are still sent before the combos are touched, and the final check that nothing is posted covers all of them.

No new test case is needed, because the existing cases exercise each helper. ShownStyle has to return a non-zero style, zero and the combined styles of the toggle rows, so a helper that always returned one value would fail. Choose is pinned by the size and face that the record must hold afterwards. The headers already included suffice, and the helpers stay in the fixture because they all work on its editor member.

@@ -102,6 +102,34 @@
         return selected;
     }
     bool Checked(UINT id) { return editor.GetToolBar().IsButtonChecked(id); }
+    // The style the buttons show: the flags of those that are down. Each button has a flag of its
+    // own, so equal styles mean the same buttons.
+    UINT ShownStyle()
+    {
+        UINT style = 0;
+        for (const CWndTextEditor::StyleButton& button : CWndTextEditor::kStyleButtons)
+            if (Checked(button.id))
+                style |= button.flag;
+        return style;
+    }
+    CString ShownText()
+    {
+        CString shown;
+        editor.GetEdit().GetWindowText(shown);
+        return shown;
+    }
+    // Sends the panel a notification as the control would.
+    void SendCommand(UINT id, UINT code, HWND control)
+    {
+        editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control));
+    }
+    // Selecting from code sends no notification, so the message of a user's choice is sent by
+    // hand.
+    void Choose(UINT id, CExtComboBox2* combo, int index)
+    {
+        combo->SetCurSel(index);
+        SendCommand(id, CBN_SELENDOK, combo->m_hWnd);
+    }
     void Press(UINT id)
     {
         QToolButton* button = editor.GetToolBar().ButtonWidget(id);
@@ -126,13 +154,12 @@
     EXPECT_EQ(sizes->GetItemData(at + 1), 14u);
     EXPECT_EQ(sizes->GetItemData(sizes->GetCount() - 1), 0u);  // the list's final 0 stays last
 
-    CString shown;
-    editor.GetEdit().GetWindowText(shown);
-    EXPECT_EQ(shown, CString(u"Hello"));
+    EXPECT_EQ(ShownText(), CString(u"Hello"));
     EXPECT_EQ(SelectedText(editor.GetFaceCombo()), CString(u"DejaVu Sans"));
     // Centred and bottom-aligned: exactly those two style buttons down.
-    for (const CWndTextEditor::StyleButton& button : CWndTextEditor::kStyleButtons)
-        EXPECT_EQ(Checked(button.id), button.id == 32780 || button.id == 32779) << button.id;
+    EXPECT_EQ(ShownStyle(), CDvdText::STYLE_DEFAULT);
+    EXPECT_TRUE(Checked(32780));
+    EXPECT_TRUE(Checked(32779));
 
     // Each family once; a face that is not installed shows as the family
     // drawn in its place, and the record keeps the name it has.
@@ -155,11 +182,9 @@
 
     // Without a record: empty text, 10 px, nothing checked.
     editor.SetTextObject(nullptr);
-    editor.GetEdit().GetWindowText(shown);
-    EXPECT_TRUE(shown.IsEmpty());
+    EXPECT_TRUE(ShownText().IsEmpty());
     EXPECT_EQ(SelectedText(sizes), CString(u"10 px"));
-    for (const CWndTextEditor::StyleButton& button : CWndTextEditor::kStyleButtons)
-        EXPECT_FALSE(Checked(button.id)) << button.id;
+    EXPECT_EQ(ShownStyle(), 0u);
 }
 
 TEST_F(TextEditorFixture, BindingARecordChangesNothingAndPostsNothing)
@@ -241,8 +266,7 @@
         EXPECT_EQ(text.GetStyle(), row.expectedStyle);
         // Each press posts one 0, even on the alignment button that is already down.
         EXPECT_EQ(Posted(), std::vector<WPARAM>(row.presses.size(), 0));
-        for (const CWndTextEditor::StyleButton& button : CWndTextEditor::kStyleButtons)
-            EXPECT_EQ(Checked(button.id), (row.expectedStyle & button.flag) != 0) << button.id;
+        EXPECT_EQ(ShownStyle(), row.expectedStyle);
     }
 }
 
@@ -251,16 +275,12 @@
     editor.SetTextObject(&text);
     ClearLog();
     CExtComboBox2* sizes = editor.GetSizeCombo();
-    sizes->SetCurSel(sizes->FindStringExact(-1, u"36 px"));
-    // Selecting from code sends no notification, so the message of a user's choice is sent by
-    // hand.
-    editor.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTextEditor::ID_SIZE, CBN_SELENDOK), LPARAM(sizes->m_hWnd));
+    Choose(CWndTextEditor::ID_SIZE, sizes, sizes->FindStringExact(-1, u"36 px"));
     EXPECT_EQ(text.GetSize(), 36u);
     CExtComboBox2* faces = editor.GetFaceCombo();
     const int other = faces->FindStringExact(-1, u"DejaVu Serif");
     ASSERT_GE(other, 0);
-    faces->SetCurSel(other);
-    editor.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTextEditor::ID_FACE, CBN_SELENDOK), LPARAM(faces->m_hWnd));
+    Choose(CWndTextEditor::ID_FACE, faces, other);
     EXPECT_EQ(text.GetFaceName(), CString(u"DejaVu Serif"));
     EXPECT_EQ(Posted(), (std::vector<WPARAM>{0, 0}));
 }
@@ -320,12 +340,10 @@
     editor.GetEdit().SetWindowText(u"typed");
     // Sends both edit notifications directly, so the handlers are reached whatever the edit sends
     // on its own.
-    editor.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTextEditor::ID_EDIT, EN_CHANGE), LPARAM(editor.GetEdit().m_hWnd));
-    editor.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTextEditor::ID_EDIT, EN_KILLFOCUS), LPARAM(editor.GetEdit().m_hWnd));
-    for (CExtComboBox2* combo : {editor.GetFaceCombo(), editor.GetSizeCombo()}) {
-        combo->SetCurSel(1);
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELENDOK), LPARAM(combo->m_hWnd));
-    }
+    SendCommand(CWndTextEditor::ID_EDIT, EN_CHANGE, editor.GetEdit().m_hWnd);
+    SendCommand(CWndTextEditor::ID_EDIT, EN_KILLFOCUS, editor.GetEdit().m_hWnd);
+    for (CExtComboBox2* combo : {editor.GetFaceCombo(), editor.GetSizeCombo()})
+        Choose(UINT(combo->GetDlgCtrlID()), combo, 1);
     EXPECT_TRUE(Posted().empty());
 }
 
